When a host refuses to load our VST3 module or cannot make the plug-in, the entry points leave no trace of why. A constructor's exception text is lost, a failed module handle lookup on Windows goes unnoticed, and a missing factory or an unbalanced module exit shows up only as a bare null or false. Please have these failures, and a module entry that comes without a handle, leave a readable diagnostic line naming the build and the call concerned. What the host gets back must stay the same, and successful calls should stay silent.

The exported functions are the first code of ours that a host runs, and today they report trouble only through their results. `GetPluginFactory` forwards whatever `Module().GetFactory()` returns, and the entry and exit functions forward a bool. A developer who sees the plug-in missing from a host's list cannot tell which of these calls went wrong, because most hosts probably show little more than a failed scan.

The largest loss is in `CreatePluginInstance`. It builds the plug-in and hands it to `Vst3Plugin::CreateAudioProcessor` without catching anything. That is allowed, since the factory's contract is that a create function may throw and the factory turns the exception into an error code. However, an error code has no room for the text of `what()`, so the one useful sentence disappears. This function is the last place in our own module code where I can rely on having that text, so the report belongs here.

On Windows there is a second silent failure. `InitDll` calls `GetModuleHandleExW` and ignores its result. If the lookup fails, `self` is null and `Module().Enter(self)` is called anyway, so the module runs without its handle and whatever needs the handle later probably fails far from the cause. The Windows error code is available only right after the call, so `InitDll` has to read it there, before anything else can overwrite it.

I want one small function, `ReportProblem`, that takes the name of the call and a description and writes a single line. It starts with the plug-in name, the release's version text and the deliverable name from `kBundleProfile`, because several builds of the plug-in may be installed on one machine and a message without that prefix would not say which one spoke. On Windows the line goes to `OutputDebugStringA`, since a host with a graphical interface usually has no standard error stream to read. Elsewhere it goes to `stderr`, which is visible when the host is started from a terminal.

I considered a log file or a switch in the environment, but both bring decisions that this code should not make: where the file lives, who cleans it up, and what happens when a host forbids writing there. The lines appear only when something is wrong, so a switch would mostly make sure that the first failure goes unrecorded. I also considered catching the exception and returning null from `CreatePluginInstance`. That could change the error code the factory gives the host, so I report the text and rethrow the same exception with a plain `throw;`.

The entry functions of the three platforms differ only in their names and in where the handle comes from, so the checks go into two helpers, `EnterModule` and `ExitModule`, which receive the exported name as text. `EnterModule` reports a null handle and still calls `Enter` with it, because refusing the call would be a new behaviour. `ExitModule` reports when `Exit` returns false, which by its contract means that it was called more often than `Enter`. On Windows a failed lookup therefore gives two lines: the first has the error code, and the second says that `InitDll` goes on without a handle. I accept that, since the first is the cause and the second is the consequence.

Take a constructor in the Linux bundle that throws `std::invalid_argument("bad channel list")`. Under the present code the exception passes through `CreatePluginInstance` and its text is seen nowhere. With the report, `stderr` receives the plug-in name followed by `2.0.4 (Linux VST3): create instance: bad channel list`, and the same exception then continues to the factory, so the host's result is unchanged.

For the second example, a host calls `ModuleEntry` once with a valid handle and then `ModuleExit` twice. The first exit returns true and the second returns false, both now and afterwards. The difference is that the second exit also writes a line ending in `ModuleExit: called more often than the module entry`. The matching pair writes nothing, so a host that behaves correctly sees no new output.

The formatting must not become a source of failure itself. The line is built with `std::snprintf` in a buffer of 512 characters, and the description is limited to 384 of them. The prefix and the call name are short, so the line break at the end survives even a very long exception text. `ReportProblem` allocates no memory of its own, which matters when the exception being reported is `std::bad_alloc`. None of these calls belongs to audio processing, so writing to a stream here does not endanger a running block.

A test should pin down the results first: an extra exit still returns false, an entry with a null handle returns what `Enter` returns, and an exception from the create function still reaches its caller. On Linux it could also capture `stderr` and check that a balanced entry, factory request and exit stay silent, while the extra exit produces exactly one line with the name `ModuleExit`. The Windows lookup failure is hard to provoke in a test, so that branch probably has to be checked by reading it.

@@ -12,7 +12,9 @@
 #include "plugin/PluginIdentity.h"
 #include "plugin/ZendraCorvaneMK2.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #if defined(_WIN32)
@@ -33,10 +35,30 @@
 constexpr const zc::DeliverableProfile& kBundleProfile = zc::BuildProfile();
 #endif
 
+// One line about a failed call, for whoever looks into it: to the debugger on
+// Windows, to the standard error stream elsewhere. The problem's text is cut
+// so that the line always keeps its end.
+void ReportProblem(const char* call, const char* problem) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%s %s (%s): %s: %.384s\n", zc::kPluginName, kBundleProfile.release.versionText,
+                kBundleProfile.deliverableName, call, problem);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
 // The registered create function: one plug-in, handed back as its audio processor.
+// An exception's text is reported here: the factory passes on only an error code.
 void* CreatePluginInstance(void* /*context*/) {
-  std::unique_ptr<iplug::IPlugBase> plugin(zc::NewPluginInstance(iplug::InstanceInfo{}, kBundleProfile));
-  return iplug::vst3::Vst3Plugin::CreateAudioProcessor(std::move(plugin));
+  try {
+    std::unique_ptr<iplug::IPlugBase> plugin(zc::NewPluginInstance(iplug::InstanceInfo{}, kBundleProfile));
+    return iplug::vst3::Vst3Plugin::CreateAudioProcessor(std::move(plugin));
+  } catch (const std::exception& e) {
+    ReportProblem("create instance", e.what());
+    throw;
+  }
 }
 
 iplug::vst3::ModuleDescription DescribeModule() {
@@ -66,31 +88,51 @@
   return module;
 }
 
+// Module entry and exit under the platform's name for them (call).
+bool EnterModule(const char* call, void* moduleHandle) {
+  if (moduleHandle == nullptr) ReportProblem(call, "entered without a module handle");
+  return Module().Enter(moduleHandle);
+}
+
+bool ExitModule(const char* call) {
+  const bool exited = Module().Exit();
+  if (!exited) ReportProblem(call, "called more often than the module entry");
+  return exited;
+}
+
 } // namespace
 
 extern "C" {
 
 #if defined(ZC_MACOS_BUNDLE)
 // macOS hands over the bundle reference; counted like the Linux entry.
-ZC_MODULE_EXPORT bool bundleEntry(void* bundleRef) { return Module().Enter(bundleRef); }
+ZC_MODULE_EXPORT bool bundleEntry(void* bundleRef) { return EnterModule("bundleEntry", bundleRef); }
 
-ZC_MODULE_EXPORT bool bundleExit() { return Module().Exit(); }
+ZC_MODULE_EXPORT bool bundleExit() { return ExitModule("bundleExit"); }
 #elif defined(_WIN32)
 // Windows passes nothing: the module's own handle is found from this code's address.
 ZC_MODULE_EXPORT bool InitDll() {
   HMODULE self = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&Module), &self);
-  return Module().Enter(self);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&Module), &self)) {
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "GetModuleHandleExW failed with error %lu", GetLastError());
+    ReportProblem("InitDll", problem);
+  }
+  return EnterModule("InitDll", self);
 }
 
-ZC_MODULE_EXPORT bool ExitDll() { return Module().Exit(); }
+ZC_MODULE_EXPORT bool ExitDll() { return ExitModule("ExitDll"); }
 #else
-ZC_MODULE_EXPORT bool ModuleEntry(void* sharedLibraryHandle) { return Module().Enter(sharedLibraryHandle); }
+ZC_MODULE_EXPORT bool ModuleEntry(void* sharedLibraryHandle) { return EnterModule("ModuleEntry", sharedLibraryHandle); }
 
-ZC_MODULE_EXPORT bool ModuleExit() { return Module().Exit(); }
+ZC_MODULE_EXPORT bool ModuleExit() { return ExitModule("ModuleExit"); }
 #endif
 
-ZC_MODULE_EXPORT v3_plugin_factory** GetPluginFactory() { return Module().GetFactory(); }
+ZC_MODULE_EXPORT v3_plugin_factory** GetPluginFactory() {
+  v3_plugin_factory** factory = Module().GetFactory();
+  if (factory == nullptr) ReportProblem("GetPluginFactory", "the factory could not be made");
+  return factory;
+}
 
 } // extern "C"
